The placement test for laid-over controls and the rename box, and the test of a hidden window's backing store, create with `new` widgets that should live exactly as long as the test. In the backing store test the window is deleted by the last statement, so a fatal assertion that fails earlier leaves a top-level window alive for later tests. In the placement test the grid outlives the model it shows. Those widgets should go away with the scope of their test, however it ends, and every existing check should stay as it is.

The backing store test builds its window inside the `Lib_PRG` factory with `new QWidget`, without a parent. It remembers the window in a `QPointer` called `made` and frees it with `delete made.data()` as its last statement. A `QPointer` only observes an object and does not own it, so that last statement is the only thing in the test that frees the window.

This is fragile because of how gtest treats fatal assertions. When an `ASSERT_*` fails, it returns from the test body at once, so a failure between the factory and the end skips the `delete`. The window then stays alive, and possibly shown, while the remaining tests run in the same process. One failure can therefore disturb tests that have nothing to do with it, and a leak checker would report a second problem next to the real one.

The clear way to say that the test owns the window is a `std::unique_ptr<QWidget>`. The factory fills it with `std::make_unique` and returns `made.get()`. This fits the registry, because a registered window is held there through a `QPointer` and the factory only has to return a bare `QWidget*`. The registry's pointer becomes null when the widget is destroyed, so no one deletes it twice. `made` is declared after `windows`, so the window is also destroyed before the registry.

I could keep the `QPointer` and add a scope guard that performs the `delete`, but that would be two objects for one job. The existing comment argues for the `QPointer` because it turns null if the window is deleted too early. That gives little protection, since calling `made->show()` through a null `QPointer` is a null dereference and not a reported failure. If someone else did delete the window, the `unique_ptr` would lead to a double deletion, which is also a hard error. A plain local `QWidget` would work too, but then the window would no longer be made by the factory on first use, and I want to keep that path exercised.

The line edit inside that window stays a `new QLineEdit` with the window as its parent. Its scope would be the lambda, which ends long before the test does, so a local object is wrong there. The parent is the right owner, and now the parent itself is released reliably.

The placement test has a milder form of the same awkwardness. `panel` and `model` are local objects, while `source`, `target`, `grid` and `box` are created with `new` and left to `panel` to delete. Nothing leaks, but the destruction order is surprising. `panel` is declared first and `model` later, so `model` is destroyed first, while `grid` still exists and still shows it. Qt copes with a view whose model disappears, yet the test should not depend on that without saying so.

When the four children are local objects declared after `panel`, the order becomes `box`, `grid`, `model`, `target`, `source`, `panel`. The view goes before its model. Each child removes itself from `panel` in its own destructor, so `panel` has no children left to delete. The reverse declaration order would be a real bug, because `panel` would then try to delete an object on the stack. I want a short comment there, so that nobody moves the declarations around later.

The checks themselves must give the same results. `source` has the geometry (12, 34, 56, 78), and after `CopyPlacement` the `target` must have the same `QRect`, whether it lives on the heap or on the stack. With `model.index(3, 1)` current, `PlaceRenameBox` must still put "New Name" into the box and "3" into its `Tag` property. Only the way the arguments are written differs: `PlaceRenameBox(&box, &grid, ...)` passes the same pointer types as before, since a `QTableView*` converts to the `QAbstractItemView*` parameter.

An example on the failing side shows the gain. Suppose a fatal assertion fails after the factory has run. Today the function returns, `made` goes out of scope as a mere observer, and the 400 by 300 window survives. With the `unique_ptr`, the same return destroys the window together with its `Text1` child. On a run that passes, the window is destroyed when the body ends, slightly later than now, because `visibleOne` is declared after `made` and therefore goes first. The two windows are independent of each other, so this order does not matter.

Once `made` is a `unique_ptr`, this file probably has no other use of `QPointer`, so its include can go; the registry header includes what it needs itself. I leave `AnOwnedWindowFollowsItsOwnerAndModality` alone, because by its name it is about a window that changes owners, so ownership by the parent is probably part of its subject. No new case is needed: the ownership is visible in the declarations, and the existing expectations already pin down the behaviour.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
@@ -88,38 +87,40 @@
     QWidget panel;
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.resize(400, 300);
-    auto* source = new QWidget(&panel);
-    source->setGeometry(12, 34, 56, 78);
-    auto* target = new QWidget(&panel);
-    target->hide();
-    CopyPlacement(source, target);
-    EXPECT_EQ(target->geometry(), QRect(12, 34, 56, 78));
+    // The children are declared after the panel, so each is gone before the panel could delete it;
+    // the grid likewise goes before its model.
+    QWidget source(&panel);
+    source.setGeometry(12, 34, 56, 78);
+    QWidget target(&panel);
+    target.hide();
+    CopyPlacement(&source, &target);
+    EXPECT_EQ(target.geometry(), QRect(12, 34, 56, 78));
     // isHidden and not isVisible, because the panel is not shown yet and no child counts as
     // visible before its parent.
-    EXPECT_FALSE(target->isHidden());
+    EXPECT_FALSE(target.isHidden());
 
     QStandardItemModel model(5, 2);
-    auto* grid = new QTableView(&panel);
-    grid->setModel(&model);
-    grid->setGeometry(10, 10, 300, 200);
-    auto* box = new QLineEdit(&panel);
-    box->hide();
+    QTableView grid(&panel);
+    grid.setModel(&model);
+    grid.setGeometry(10, 10, 300, 200);
+    QLineEdit box(&panel);
+    box.hide();
     panel.show();
     // No cell is current yet, so there is no place to lay the box and it must stay hidden.
-    PlaceRenameBox(box, grid, "no cell");
-    EXPECT_TRUE(box->isHidden());
-
-    grid->setCurrentIndex(model.index(3, 1));
-    PlaceRenameBox(box, grid, "New Name");
+    PlaceRenameBox(&box, &grid, "no cell");
+    EXPECT_TRUE(box.isHidden());
+
+    grid.setCurrentIndex(model.index(3, 1));
+    PlaceRenameBox(&box, &grid, "New Name");
     // The cell is given in the coordinates of the grid's viewport, but the box is a child of the
     // panel, so the two corners are compared as points on the screen.
-    const QRect cell = grid->visualRect(model.index(3, 1));
-    EXPECT_EQ(box->geometry().size(), cell.size());
-    EXPECT_EQ(box->mapToGlobal(QPoint(0, 0)), grid->viewport()->mapToGlobal(cell.topLeft()));
-    EXPECT_EQ(box->text(), "New Name");
+    const QRect cell = grid.visualRect(model.index(3, 1));
+    EXPECT_EQ(box.geometry().size(), cell.size());
+    EXPECT_EQ(box.mapToGlobal(QPoint(0, 0)), grid.viewport()->mapToGlobal(cell.topLeft()));
+    EXPECT_EQ(box.text(), "New Name");
     // The property holds the row as text: 3 for the cell at row 3, column 1.
-    EXPECT_EQ(box->property("Tag").toString(), "3");
-    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box.property("Tag").toString(), "3");
+    EXPECT_FALSE(box.isHidden());
 }
 
 TEST(Placement, AnOwnedWindowFollowsItsOwnerAndModality) {
@@ -152,17 +153,16 @@
 // keeps what it has.
 TEST(WindowRegistry, AHiddenWindowGivesItsPixelsBackAndPaintsAgainWhenShown) {
     WindowRegistry windows;
-    // The factory's widget has no parent, so the test deletes it at the end; a QPointer would turn
-    // null if it were deleted earlier.
-    QPointer<QWidget> made;
+    // The factory's widget has no parent, so the test owns it; it is destroyed on every way out of
+    // the test, also when an ASSERT ends it early.
+    std::unique_ptr<QWidget> made;
     windows.AddFactory("Lib_PRG", [&] {
-        auto* w = new QWidget;
-        auto* text = new QLineEdit("Kept text", w);
+        made = std::make_unique<QWidget>();
+        auto* text = new QLineEdit("Kept text", made.get());
         text->setObjectName("Text1");
-        w->resize(400, 300);
-        w->move(120, 80);
-        made = w;
-        return w;
+        made->resize(400, 300);
+        made->move(120, 80);
+        return made.get();
     });
     QWidget visibleOne;
     visibleOne.resize(200, 100);
@@ -207,5 +207,4 @@
     made->show();
     settle();
     EXPECT_NE(made->backingStore(), nullptr);
-    delete made.data();
-}
+}
